The Tuner's cents strip is hard to read when a note is out of tune. A flat reading can put the needle straight through the readout, the ticks between the labelled ones have no height, and apart from its position only the needle's colour tells the player that the string is off.

The readout should stay clear of the needle and keep its sign when space is tight. Every ten-cent tick should be visible, and an out-of-tune needle should point the way to tune. The in-tune limit, the cents reported and the text fields must stay as they are.

The strip exists so that a player can glance at it while turning a peg, and its drawing works against that in a few ways. All of them sit in CCentsStrip::paintEvent, which computes its geometry inline from w, h and a local lambda x. Positions such as h - 18 and h - 14 recur there as bare numbers, and at least one of the faults follows from that.

The first fault is the readout's place. It is always drawn right-aligned in a rectangle that runs from 0 to x(-band) - 6, which is the whole area left of the in-tune band. The needle of a flat reading moves through that same area. On a strip 216 pixels wide, the scale covers 200 pixels, so -20 cents lands at 68 and the band starts at 102. The readout ends at 96, and a bold "-20.0 cents" probably reaches well to the left of 68, so the needle is painted through its own number. A sharp reading of +20 lands at 148 and leaves the text alone, so only half of the readings suffer.

The second fault is in the ticks. Each one is drawn from h - 18 to h - 14 - 4, or to h - 14 - 10 where there is a label. For an unlabelled tick both ends equal h - 18, so the line has no length and shows as a dot at best. The labelled ticks come out 6 pixels tall, although the comment beside them says 10 and 4. At a height of 46, the short tick goes from 28 to 28 and the long one from 28 to 22.

The intent is clear from the comment and from the band, whose lower edge is at h - 14. The ticks should stand on that edge. Starting them at h - 14 gives 32 to 28 for a short tick and 32 to 22 for a long one at the same height. The top of the long ticks does not move, so they come no closer to the readout than they do now.

The third point is direction. The needle is dark green when the reading is in tune and red when it is not, and the band changes between two greens. A player who can't tell these colours apart has only the readout's number and the needle's distance from the middle to go by, and that distance is small near the limit. I want an arrowhead on the out-of-tune needle that points towards zero. It points right for a flat note, which has to go up, and left for a sharp one. An in-tune needle stays a plain line, so the shape carries the same message as the colour.

For the readout I considered painting a background behind the text, or drawing the text over the needle. Either would hide part of the needle, which is the thing being watched. Moving the text to the side that the needle leaves free needs no trade-off, because the two areas beside the band are equally wide. The strip needs no extra height for this.

The obvious rule, right for negative and left for positive, has a flaw. A string that is nearly right wavers around 0, and the number would then jump across the strip on successive refreshes, just when the player needs it most. I therefore switch sides only when the reading is below -kInTuneCents. While the needle is inside the band it cannot reach the text on either side, since there is a 6-pixel gap, so the left side is safe there. A reading that hovers around -3 can still make the text change sides, but the band changes colour at that same point, so the jump marks something real.

With this rule, -20 cents on the 216-pixel strip keeps its needle at 68, and the text starts at 120, which is 6 pixels past the band's right edge at 114. A reading of -2 cents puts the needle at 104 and leaves the text ending at 96, as it does today. A reading of +20 is also placed exactly as before. Exactly -3.0 counts as in tune and stays on the left.

The free area is narrow when the strip is at its minimum width of 200 or the font is large. Text that is too wide for a right-aligned rectangle loses its left end, and that is where the sign stands. A tuner readout without its sign is misleading, so I measure the full text with the painter's font metrics and fall back to the number alone when it does not fit. The scale's meaning does not depend on the word "cents", because the tool tip also names the unit.

The arrowhead needs a limit close to the band. It is 9 pixels long, but at +4 cents on the 216-pixel strip the needle is at 116 and zero is at 108, which leaves only 8 pixels. A head of full length would point past the note. I clamp its length to the distance to zero, so here the tip lands on 108. This also means that the head never enters the readout's area, because that area lies beyond the band on the far side of zero. For values past the ends the needle still stops at -50 or +50, and the head points inward from there.

For the structure, I put the positions into a small STRIP_LAYOUT value in the anonymous namespace, with separate functions for the scale, the readout and the needle. The measures get names, so the foot of the ticks and the foot of the needle can no longer be confused as they are now. The header stays untouched, because none of this needs state beyond m_cents. paintEvent keeps its order of background, band, scale, early return without a pitch, readout and needle.

The test for being in tune is currently written twice, once in paintEvent and once in Refresh for m_inTune. The needle's shape would make a third use, so I give the test one function that both places call. It keeps the NAN check and the inclusive comparison with kInTuneCents, so IsInTune gives the same answers as before. The tool tip gains a few words that explain the arrow, and apart from the readout's dropped unit this is the only text that changes.

I include the algorithm header for std::clamp, which the file already uses without naming its header, together with the Qt headers for the font metrics and the polygon. The colours of the band and the needle keep their present values; the two that are written as literals in the drawing code only receive names. Anything that looks for those colours in a rendered strip still finds them in the same places.

Tests of the text fields, the bar, the cents and the in-tune flag should not notice any of this. A useful new test would render the strip at a fixed size and sample pixels. At -20 cents there should be no dark text around the needle, and the arrow's red should appear to the right of it. At +20 the red should appear to its left, and at 0 no red should appear at all. With NAN, a grey short tick should stand 4 pixels tall at +10, and neither needle nor readout should be drawn.

@@ -8,12 +8,15 @@
  */
 #include "tools/TunerDlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "sound/PitchDetector.h"
@@ -23,7 +26,25 @@
 namespace {
 constexpr QRgb kStripBack = 0xFFF4F4F4;
 constexpr QRgb kInTuneBand = 0xFF60C060;
+constexpr QRgb kIdleBand = 0xFFC8E6C8;
 constexpr QRgb kNeedle = 0xFFC00000;
+constexpr QRgb kInTuneNeedle = 0xFF007000;
+
+// The cents at either end of the strip's scale, and between two ticks.
+constexpr int kScaleEnd = 50;
+constexpr int kTickStep = 10;
+
+// The strip's measures in pixels.
+constexpr double kStripMargin = 8.0;  // from each side to the scale's end
+constexpr double kLabelHeight = 14.0; // the row of labels at the bottom
+constexpr double kLabelWidth = 40.0;
+constexpr double kLongTick = 10.0; // with a label
+constexpr double kShortTick = 4.0;
+constexpr double kReadoutGap = 6.0; // between the band and the readout
+constexpr double kNeedleTop = 2.0;
+constexpr double kNeedleWidth = 3.0;
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowHalfHeight = 6.0;
 
 // The distance in cents of frequency from the open string nearest to it, and that string.
 int NearestString(const CNoteList& strings, double frequency, double& cents) {
@@ -46,6 +67,105 @@
 double ShownCents(double cents) {
     // For -0.04, rounding gives -0.0, and adding 0.0 turns that into +0.0.
     return std::round(cents * 10.0) / 10.0 + 0.0;
+}
+
+// Whether a reading counts as in tune; NAN, which stands for no pitch, never does.
+bool IsWithinBand(double cents) {
+    return !std::isnan(cents) && std::fabs(cents) <= CTunerDlg::kInTuneCents;
+}
+
+// Where the parts of the cents strip lie for one size of the strip.
+struct STRIP_LAYOUT {
+    double width;
+    double height;
+
+    // Maps -50 to +50 cents linearly onto the strip less the margin on each side. At 216 pixels
+    // wide, 0 cents lands at 108 and +3 at 114.
+    double X(double cents) const {
+        return kStripMargin +
+               (cents + kScaleEnd) / (2.0 * kScaleEnd) * (width - 2.0 * kStripMargin);
+    }
+    // The lower edge of the band: the ticks stand on it and the labels hang below it.
+    double ScaleFoot() const { return height - kLabelHeight; }
+    // The needle and the readout end above the short ticks.
+    double NeedleFoot() const { return ScaleFoot() - kShortTick; }
+    QRectF Band() const {
+        const double left = X(-CTunerDlg::kInTuneCents);
+        return QRectF(left, 0.0, X(CTunerDlg::kInTuneCents) - left, ScaleFoot());
+    }
+    // The space for the readout on one side of the band.
+    QRectF Readout(bool onRight) const {
+        const QRectF band = Band();
+        if (!onRight)
+            return QRectF(0.0, 0.0, band.left() - kReadoutGap, NeedleFoot());
+        const double left = band.right() + kReadoutGap;
+        return QRectF(left, 0.0, width - left, NeedleFoot());
+    }
+};
+
+// A tick stands every 10 cents. The ticks at -50, 0 and +50 are taller and also get labels.
+void DrawScale(QPainter& painter, const STRIP_LAYOUT& layout, const QFont& font) {
+    QFont labelFont = font;
+    labelFont.setPointSizeF(labelFont.pointSizeF() * 0.8);
+    painter.setFont(labelFont);
+    painter.setPen(Qt::gray);
+    const double foot = layout.ScaleFoot();
+    for (int cents = -kScaleEnd; cents <= kScaleEnd; cents += kTickStep) {
+        const bool labelled = cents % kScaleEnd == 0;
+        const double at = layout.X(cents);
+        const double top = foot - (labelled ? kLongTick : kShortTick);
+        painter.drawLine(QPointF(at, foot), QPointF(at, top));
+        if (!labelled)
+            continue;
+        // The end labels stay inside the strip.
+        const double left =
+            std::clamp(at - kLabelWidth / 2.0, 0.0, layout.width - kLabelWidth);
+        painter.drawText(QRectF(left, foot, kLabelWidth, kLabelHeight),
+                         cents < 0   ? Qt::AlignLeft
+                         : cents > 0 ? Qt::AlignRight
+                                     : Qt::AlignCenter,
+                         cents > 0 ? QString("+%1").arg(cents) : QString::number(cents));
+    }
+}
+
+// The reading as a number, on the side of the band that the needle leaves free.
+void DrawReadout(QPainter& painter, const STRIP_LAYOUT& layout, const QFont& font, double cents) {
+    // A needle inside the band touches neither side, so the readout stays on the left there and
+    // does not jump to and fro while a reading wavers around 0.
+    const bool onRight = cents < -CTunerDlg::kInTuneCents;
+    const QRectF space = layout.Readout(onRight);
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.setPen(Qt::black);
+    QString text = QString::asprintf("%+.1f cents", ShownCents(cents));
+    // Without room for the unit the number stands alone, rather than losing its sign.
+    if (painter.fontMetrics().horizontalAdvance(text) > space.width())
+        text = QString::asprintf("%+.1f", ShownCents(cents));
+    painter.drawText(space, (onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+}
+
+// The needle, with an arrowhead towards 0 while the reading is out of tune: to the right for a
+// flat note, which has to go up, and to the left for a sharp one.
+void DrawNeedle(QPainter& painter, const STRIP_LAYOUT& layout, double cents) {
+    const bool inTune = IsWithinBand(cents);
+    const QColor colour = QColor::fromRgba(inTune ? kInTuneNeedle : kNeedle);
+    // The needle stops at the scale's ends, so +80 cents draws at the +50 edge while the readout
+    // still says +80.0.
+    const double at = layout.X(std::clamp<double>(cents, -kScaleEnd, kScaleEnd));
+    painter.setPen(QPen(colour, kNeedleWidth));
+    painter.drawLine(QPointF(at, kNeedleTop), QPointF(at, layout.NeedleFoot()));
+    if (inTune)
+        return;
+    // Close to the band the head is shortened, so that it never points past 0.
+    const double tip = at + std::clamp(layout.X(0.0) - at, -kArrowLength, kArrowLength);
+    const double middle = (kNeedleTop + layout.NeedleFoot()) / 2.0;
+    QPolygonF head;
+    head << QPointF(at, middle - kArrowHalfHeight) << QPointF(tip, middle)
+         << QPointF(at, middle + kArrowHalfHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head);
 }
 } // namespace
 
@@ -157,51 +277,18 @@
 void CCentsStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int w = width(), h = height();
-    const double left = 8.0, right = w - 8.0;
-    // Maps -50 to +50 cents linearly onto the strip less 8 pixels on each side. At 216 pixels
-    // wide, 0 cents lands at 108 and +3 at 114.
-    auto x = [&](double cents) { return left + (cents + 50.0) / 100.0 * (right - left); };
+    const STRIP_LAYOUT layout{static_cast<double>(width()), static_cast<double>(height())};
     painter.fillRect(rect(), QColor::fromRgba(kStripBack));
-    const bool inTune = !std::isnan(m_cents) && std::fabs(m_cents) <= CTunerDlg::kInTuneCents;
-    const double band = CTunerDlg::kInTuneCents;
+    const bool inTune = IsWithinBand(m_cents);
     // The band is always drawn, in kInTuneBand only while the reading is in tune and in another
     // fixed colour otherwise.
-    painter.fillRect(QRectF(x(-band), 0, x(band) - x(-band), h - 14),
-                     QColor::fromRgba(inTune ? kInTuneBand : 0xFFC8E6C8));
-    painter.setPen(Qt::gray);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    painter.setFont(small);
-    for (int cents = -50; cents <= 50; cents += 10) {
-        const double at = x(cents);
-        // A tick stands every 10 cents. The ticks at -50, 0 and +50 are 10 pixels tall and also
-        // get labels; the others are 4.
-        painter.drawLine(QPointF(at, h - 18), QPointF(at, h - 14 - (cents % 50 ? 4 : 10)));
-        if (cents % 50 == 0) {
-            // The end labels stay inside the strip.
-            const double left = std::clamp(at - 20, 0.0, w - 40.0);
-            painter.drawText(QRectF(left, h - 14, 40, 14),
-                             cents < 0   ? Qt::AlignLeft
-                             : cents > 0 ? Qt::AlignRight
-                                         : Qt::AlignCenter,
-                             cents > 0 ? QString("+%1").arg(cents) : QString::number(cents));
-        }
-    }
+    painter.fillRect(layout.Band(), QColor::fromRgba(inTune ? kInTuneBand : kIdleBand));
+    DrawScale(painter, layout, font());
     // Without a pitch only the scale is drawn, with no readout and no needle.
     if (std::isnan(m_cents))
         return;
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, 0, x(-band) - 6, h - 18), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::asprintf("%+.1f cents", ShownCents(m_cents)));
-    // The needle stops at the strip's ends, so +80 cents draws at the +50 edge while the text
-    // still reads +80.0.
-    const double at = x(std::clamp(m_cents, -50.0, 50.0));
-    painter.setPen(QPen(QColor::fromRgba(inTune ? 0xFF007000 : kNeedle), 3));
-    painter.drawLine(QPointF(at, 2), QPointF(at, h - 18));
+    DrawReadout(painter, layout, font(), m_cents);
+    DrawNeedle(painter, layout, m_cents);
 }
 
 CTunerDlg::CTunerDlg(CTunerHost& host, QWidget* parent)
@@ -229,7 +316,8 @@
     m_fields.Build(this, layout);
 
     m_strip = new CCentsStrip(this);
-    m_strip->setToolTip(tr("Cents from the nearest note; green within 3 cents"));
+    m_strip->setToolTip(tr("Cents from the nearest note; green within 3 cents, and otherwise "
+                           "the arrow points the way to tune"));
     layout->addWidget(m_strip, 5, 0, 1, 4);
     auto* string = new QLabel(this);
     string->setToolTip(tr("The open string nearest to what is heard"));
@@ -306,7 +394,7 @@
     if (!lost.IsEmpty())
         text.Format("%s\nChoose the device again in Settings > Audio.", lost.GetText());
     m_string.SetText(text);
-    m_inTune = !std::isnan(cents) && std::fabs(cents) <= kInTuneCents;
+    m_inTune = IsWithinBand(cents);
     m_strip->SetCents(cents);
 }
 
